The calculator keypad's layout is hard to follow and easy to break. Where a key appears follows only from its position in the key table, combined with index ranges in the layout that run upward for some columns and downward for others. Moving a row in the table silently moves keys on screen, and nothing beside a key says where it belongs.

We want each standard key's place on the panel to be readable and changeable where the key itself is defined. Key order, sizes, gaps and every rectangle must stay exactly as they are today.

CalcKeys lists the 28 standard keys with caption, name, tag and the Special flag, but says nothing about where a key goes. The comment above it admits this: the layout places the keys by index. To find out where "5" appears, I have to count to index 13, find the call that covers 12 to 15, see that it is Down, and then work out which column X has reached by that point.

The direction is the least obvious part. ArrangeButtons has two lambdas, Up and Down, and the columns after the memory column alternate between them. The keys "0", "1", "4", "7" are filled from the bottom row upward, while "8", "5", "2", "+/-" are filled from the first grid row downward. If someone tidied the table into reading order, the code would still compile and the digits would land in the wrong places.

The cause is that one fact, the cell of a key, is split between two places that must agree without naming each other. I want that fact in the table row. TCalcKeyRow gets a Row and a Column, and ArrangeButtons turns those two numbers into pixels. The layout then only has to know the geometry, that is, the overlaps, the gaps and the wide keys.

One alternative is to sort CalcKeys into reading order and derive the cell from the index by division. That makes the layout shorter, but it changes the index of many keys. The click event hands its listener an index, and a collection stored with a form probably keeps its own order, so the collection order has to stay. Another alternative is to keep Up and Down and comment them better, but the knowledge would still sit in two places.

The new fields go at the end of the struct, so the existing initialisers keep their order and only gain two numbers. The code that fills an empty collection probably reads the rows by member name, in which case it is unaffected. Row 0 is the top row and rows 1 to 4 are the grid below it. In the grid, Column runs from 0 to 5. In the top row it runs from 0 to 3, because three of the four keys there are wider than a grid column.

The geometry reduces to two small functions. Today each step within a group is W - 1 or H - 1, so that neighbouring borders merge, and each step between groups is W + G or H + G. A group step is therefore an ordinary step plus G + 1. The left edge of a column is In.Left plus Column times W - 1, plus G + 1 for each gap to its left. Those gaps lie after the first column and after the fourth. The rows work the same way, with a single gap below the top row.

I check this against the example that the comments already use, an inner area of 200 by 154 starting at 0, where W is 32 and H is 30. The present code puts "5" in the third column at 36 + 31 = 67, and its second step down gives 34 + 29 = 63. With Row 2 and Column 2, the new formulas give 2 * 31 + 5 = 67 and 2 * 29 + 5 = 63, so the rectangle is the same.

A key in a column that fills upward is the better test of the new table. "7" has index 11 and is the last of the Up range from 8 to 11. Today its top is Bottom minus three steps, 121 - 87 = 34, at X = 36. In the table it becomes Row 1, Column 1, which gives 29 + 5 = 34 and 31 + 5 = 36. The bottom row also agrees: 4 * 29 + 5 = 121, which is the value of Bottom now.

The top row remains a special case, because its wide keys are fitted to the right edge of the last column and do not follow the grid. Today X0 is the right edge of the first key plus G, which equals the left edge of the second grid column, so ColumnLeft(1) replaces it. E becomes ColumnLeft(5) + W, which is 165 + 32 = 197 in the example. The expression for W3 is unchanged and still gives 51.

The third wide key has to keep taking the remaining width. With an inner width of 206, W is 33, E is 203 and X0 is 37, so W3 is 158 / 3 = 52. The last key starts at 37 + 2 * 56 = 149 and must be 54 wide to end at 203. Using W3 for it as well would leave it 2 pixels short of the column below, so I keep the E - X form for Column 3, together with its comment.

The guard at the top of ArrangeButtons is still needed. The new loop takes one item for each table row, so a collection with fewer than 28 keys would still be read past its end. The condition stays as it is and only its explanation changes, since there are no longer any fixed indices up to 27 in the layout. Keys beyond the standard 28 still get no rectangle from this function.

The match between a row and a collection item is still made by index, and the comments should say so plainly. Once each row carries its cell, a freshly filled panel keeps its appearance even if rows are moved. A collection filled in an older order would then get its keys into the wrong cells, though, and listeners would receive different indices. For that reason I leave the rows in their present order and state the dependence above the table. Matching by Name would remove it, but it would also change how panels with renamed keys are laid out, which nobody needs here.

Keeping the order also protects hit testing. Adjoining keys overlap by one pixel, and the tests expect the point on the edge shared by "7" and "8" to belong to "7", the key that comes first in the collection. Both the indices and the rectangles stay the same, so that result does not move. The order in which the rectangles are written changes slightly, because the wide keys are now placed before the grid, but no rectangle depends on another item's rectangle any more.

A test should pin down the rectangles of all 28 keys for one panel size, found by caption except for the first key, whose caption is empty. The 200 by 154 inner area is a good choice because its numbers are easy to check by hand. A second width that leaves a remainder in W3, such as the 206 above, should check that the right edge of "C" equals the right edge of "sqrt". A mistyped cell in the table would still compile, so checking that no two keys have equal rectangles is also worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Runs a panel of glossy calculator keys and registers its classes for property streaming. A
- * static table fills an empty key collection, and the layout then places the keys by index, so the
- * order of the table and the layout belong together. Hit testing, painting and invalidation all
+ * static table fills an empty key collection and names each key's cell; the layout puts the key at
+ * an index into the cell of the row at that index. Hit testing, painting and invalidation all
  * read the rectangles the layout wrote. The mouse sets a hot and a down index, which pick the
  * colours at the next paint, and a release on the pressed key raises the click event. Without a
  * drop-down attached, the panel also fills itself after loading, draws its own frame and repaints
@@ -70,7 +70,7 @@
                          PropColor("SpecialTextColor", &BA::SpecialTextColor, &BA::SetSpecialTextColor, 0x000080),
                      });
 
-// One calculator key: caption, name, tag and whether it is special.
+// One calculator key: caption, name, tag, whether it is special and its place on the panel.
 struct TCalcKeyRow {
   // Empty for the first key, which therefore shows only its background.
   const char16_t* Caption;
@@ -80,20 +80,26 @@
   int32_t Tag;
   // Selects the special text colour when the key is drawn.
   bool Special;
+  // Row 0 is the top row, rows 1 to 4 are the grid below it.
+  int32_t Row;
+  // 0 to 5 in the grid. The top row has only 0 to 3: one key of the usual width, then three wide
+  // ones.
+  int32_t Column;
 };
 
-// In collection order; the layout below places them by index.
+// In collection order. The layout gives the key at an index the cell of the row at that index, so
+// a collection filled in another order would get its keys misplaced.
 constexpr TCalcKeyRow CalcKeys[] = {
-    {u"", u"BTN_ON", 30, false},      {u"Back", u"BTN_BACK", 31, true}, {u"CE", u"BTN_CE", 32, true},
-    {u"C", u"BTN_C", 16, true},       {u"MC", u"BTN_MC", 33, true},     {u"MR", u"BTN_MR", 34, true},
-    {u"MS", u"BTN_MS", 35, true},     {u"M+", u"BTN_M+", 36, true},     {u"0", u"BTN_0", 0, false},
-    {u"1", u"BTN_1", 1, false},       {u"4", u"BTN_4", 4, false},       {u"7", u"BTN_7", 7, false},
-    {u"8", u"BTN_8", 8, false},       {u"5", u"BTN_5", 5, false},       {u"2", u"BTN_2", 2, false},
-    {u"+/-", u"BTN_+/-", 14, false},  {u".", u"BTN_.", 15, false},      {u"3", u"BTN_3", 3, false},
-    {u"6", u"BTN_6", 6, false},       {u"9", u"BTN_9", 9, false},       {u"/", u"BTN_/", 13, true},
-    {u"*", u"BTN_*", 12, true},       {u"-", u"BTN_-", 11, true},       {u"+", u"BTN_+", 10, true},
-    {u"=", u"BTN_=", 17, true},       {u"1/x", u"BTN_1/x", 38, false},  {u"%", u"BTN_%", 18, false},
-    {u"sqrt", u"BTN_sqrt", 37, true},
+    {u"", u"BTN_ON", 30, false, 0, 0},      {u"Back", u"BTN_BACK", 31, true, 0, 1}, {u"CE", u"BTN_CE", 32, true, 0, 2},
+    {u"C", u"BTN_C", 16, true, 0, 3},       {u"MC", u"BTN_MC", 33, true, 1, 0},     {u"MR", u"BTN_MR", 34, true, 2, 0},
+    {u"MS", u"BTN_MS", 35, true, 3, 0},     {u"M+", u"BTN_M+", 36, true, 4, 0},     {u"0", u"BTN_0", 0, false, 4, 1},
+    {u"1", u"BTN_1", 1, false, 3, 1},       {u"4", u"BTN_4", 4, false, 2, 1},       {u"7", u"BTN_7", 7, false, 1, 1},
+    {u"8", u"BTN_8", 8, false, 1, 2},       {u"5", u"BTN_5", 5, false, 2, 2},       {u"2", u"BTN_2", 2, false, 3, 2},
+    {u"+/-", u"BTN_+/-", 14, false, 4, 2},  {u".", u"BTN_.", 15, false, 4, 3},      {u"3", u"BTN_3", 3, false, 3, 3},
+    {u"6", u"BTN_6", 6, false, 2, 3},       {u"9", u"BTN_9", 9, false, 1, 3},       {u"/", u"BTN_/", 13, true, 1, 4},
+    {u"*", u"BTN_*", 12, true, 2, 4},       {u"-", u"BTN_-", 11, true, 3, 4},       {u"+", u"BTN_+", 10, true, 4, 4},
+    {u"=", u"BTN_=", 17, true, 4, 5},       {u"1/x", u"BTN_1/x", 38, false, 3, 5},  {u"%", u"BTN_%", 18, false, 2, 5},
+    {u"sqrt", u"BTN_sqrt", 37, true, 1, 5},
 };
 
 // The colour of the line inside a key's border.
@@ -465,7 +471,7 @@
 
 void TCustomButtonPanel::ArrangeButtons()
 {
-  // The layout addresses keys by fixed index up to 27, so a shorter collection would be read past
+  // The layout takes one key for each table row, so a shorter collection would be read past
   // its end. Keys beyond the standard 28 get no rectangle here.
   if (FButtons->Count() < static_cast<int32_t>(std::size(CalcKeys)) || FButtonPanelType != plCalculator)
     return;
@@ -474,56 +480,36 @@
   // Six columns with two gaps of 4, and five rows with one gap below the first. An inner area of
   // 200 x 154 gives W = 192 / 6 = 32 and H = 150 / 5 = 30.
   const int32_t W = (In.Right - In.Left - 8) / 6, H = (In.Bottom - In.Top - 4) / 5;
-  const auto Key = [this](int32_t Index) { return FButtons->Items(Index); };
-  Key(0)->SetRect(In.Left, In.Top, W, H);
-  // Memory column, downward from the first row.
-  int32_t X = In.Left, Y = In.Top + H + G;
-  // Stepping by H - 1 lets adjoining keys overlap by one pixel, so their borders merge into a
-  // single line. With H = 30 and the area starting at 0, the rows begin at 34, 63, 92 and 121.
-  for (int32_t I = 4; I <= 7; ++I, Y += H - 1)
-    Key(I)->SetRect(X, Y, W, H);
-  // Top of the last row, reached by the same three steps as the memory column: 0 + 30 + 4 + 3 * 29
-  // = 121. Both must use the same step or the rows would not line up.
-  const int32_t Bottom = In.Top + H + G + 3 * (H - 1);
-  // Columns that fill upward from the bottom row, and those that fill
-  // downward from the first.
-  const auto Up = [&](int32_t From, int32_t To, int32_t AX) {
-    int32_t AY = Bottom;
-    for (int32_t I = From; I <= To; ++I, AY -= H - 1)
-      Key(I)->SetRect(AX, AY, W, H);
+  // Stepping by one less than the key size lets adjoining keys overlap by one pixel, so their
+  // borders merge into a single line. A group gap takes the place of that overlap, hence G + 1. It
+  // comes after the first and the fourth column and after the first row. With H = 30 and the area
+  // starting at 0, the rows begin at 0, 34, 63, 92 and 121.
+  const auto ColumnLeft = [&](int32_t Column) {
+    const int32_t Gaps = (Column > 0 ? 1 : 0) + (Column > 3 ? 1 : 0);
+    return In.Left + Column * (W - 1) + Gaps * (G + 1);
   };
-  const auto Down = [&](int32_t From, int32_t To, int32_t AX) {
-    int32_t AY = In.Top + H + G;
-    for (int32_t I = From; I <= To; ++I, AY += H - 1)
-      Key(I)->SetRect(AX, AY, W, H);
-  };
-  X = In.Left + W + G;
-  // The fill direction follows the table order: 8 to 11 are 0, 1, 4, 7 and go upward, while 12 to
-  // 15 are 8, 5, 2, +/- and go downward. Reordering the table moves keys on screen.
-  Up(8, 11, X);
-  X += W - 1;
-  Down(12, 15, X);
-  X += W - 1;
-  Up(16, 19, X);
-  X += W + G;
-  Down(20, 23, X);
-  X += W - 1;
-  Up(24, 27, X);
+  const auto RowTop = [&](int32_t Row) { return In.Top + Row * (H - 1) + (Row > 0 ? G + 1 : 0); };
   // Right edge of the last column, to which the top row is fitted. With W = 32 the columns start
   // at 0, 36, 67, 98, 134 and 165, so E is 197; the overlaps leave the last 3 of the 200 pixels
   // unused.
-  const int32_t E = X + W;
-  const TRect First = Key(0)->Rect();
-  const int32_t X0 = First.Right + G, Y0 = First.Top;
+  const int32_t E = ColumnLeft(5) + W;
+  const int32_t X0 = ColumnLeft(1);
   // The three wide keys share what is left of the first row: (197 - 36 - 8) / 3 = 51, placing them
   // at 36, 91 and 146.
   const int32_t W3 = (E - X0 - 2 * G) / 3;
-  Key(1)->SetRect(X0, Y0, W3, H);
-  Key(2)->SetRect(X0 + W3 + G, Y0, W3, H);
-  const int32_t CX = X0 + 2 * (W3 + G);
-  // The third key takes the remaining width instead of W3, so that pixels lost in the division
-  // don't leave its edge short of the column below.
-  Key(3)->SetRect(CX, Y0, E - CX, H);
+  int32_t Index = 0;
+  for (const TCalcKeyRow& K : CalcKeys) {
+    TCalcButtonItem* Item = FButtons->Items(Index++);
+    const int32_t Y = RowTop(K.Row);
+    if (K.Row > 0 || K.Column == 0) {
+      Item->SetRect(ColumnLeft(K.Column), Y, W, H);
+      continue;
+    }
+    const int32_t X = X0 + (K.Column - 1) * (W3 + G);
+    // The third wide key takes the remaining width instead of W3, so that pixels lost in the
+    // division don't leave its edge short of the column below.
+    Item->SetRect(X, Y, K.Column == 3 ? E - X : W3, H);
+  }
 }
 
 void TCustomButtonPanel::SetButtonHot(int32_t Index)
